When a deletion fails partway, recently-deleted.jsonl keeps whatever was already appended, although the assets are still in assets.jsonl. A retry then appends the same lines again, and an append that stops partway leaves half a line, to which the next deletion joins its first line.

A deletion that reports an error should leave recently-deleted.jsonl holding just the lines it held before, so that the caller can safely try again. The original failure should still be the one reported. If recently-deleted.jsonl cannot be restored, the message should say that as well.

MoveToRecentlyDeleted takes two steps once it knows which lines are leaving. It appends them to recently-deleted.jsonl through AppendDurably, then replaces assets.jsonl with the remaining lines through base::WriteFileAtomic. The order is deliberate: a crash between the steps leaves an asset in both files, never in neither. The price is that an ordinary failure of the second step leaves the same double state, and the present comment admits that calling again appends the lines a second time.

A crash and a returned error are different situations, though. After a crash no code is left running to repair anything. After an error from WriteFileAtomic the function is still running, still holds the directory lock, and knows exactly what it has just appended. Returning at once through TRY wastes that knowledge, so this is the place to clean up.

Take a recently-deleted.jsonl of 300 bytes and one asset whose line is 120 bytes with its line feed. Suppose the directory refuses new files while recently-deleted.jsonl itself is writable. The append succeeds and the temporary file for assets.jsonl cannot be created. Today the first attempt leaves 420 bytes, the second 540 and the third 660, with three copies of an asset that was never deleted. With the change, each attempt ends at 300 bytes again.

The append has a problem of its own. The write loop accepts partial writes, so a disk that fills up can take 50 of the 120 bytes and then refuse the rest. AppendDurably reports the error, but the 50 bytes stay without a line feed. The file is now 350 bytes, and the next successful deletion puts its first line directly behind the fragment. Two records become one line that is not valid JSON. Restoring the old length on this path brings the file back to 300 bytes and keeps the next append on a line of its own.

Both cases need the same fact: how long the file was before the append. I take it with fstat on the descriptor that AppendDurably has just opened, before the first write, and return it on success in place of an empty result. If fstat fails, nothing has been written yet, so closing the descriptor and returning the error is enough. Writers of this library hold flock on the directory, so the length cannot move under us as long as they follow that rule.

I considered reading recently-deleted.jsonl first and skipping lines that are already there. That would make a retry harmless, but it costs a full read of a file that only grows, and it guesses at intent: an asset deleted, put back with the same line and deleted again would be recorded once instead of twice. Cutting back to a known length needs no comparison of contents and no guess.

Swapping the two steps is no answer either. If assets.jsonl were rewritten first and the append then failed, the asset would be in neither file, which is the one outcome the existing order rules out. The order therefore stays, and the undo runs only when a step has returned an error.

Undoing after a failed rewrite is safe only if assets.jsonl really still has the lines. WriteFileAtomic promises that: on failure the temporary file is removed and the target is untouched. Without that promise, truncating could destroy the last copy of a line. I state this dependency in a comment next to the call, because someone who later replaces WriteFileAtomic with something weaker has to know about it.

The truncation reopens the file by path instead of keeping the append's descriptor open. AppendDurably closes its descriptor before the rewrite starts and reports a failing close, and I want to keep that check where it is. After a failed close there is no usable descriptor anyway, so a path works for all the failures alike. The open leaves out O_CREAT, since creating a file would be the wrong thing for an undo to do. ftruncate is retried on EINTR, as write already is.

The shortened length has to reach the disk just as the append did, so TruncateDurably ends with the same sync and close sequence. Rather than write that sequence twice, I move it into SyncAndClose, which takes the result so far and keeps the present rules: no sync after a failure, a close in any case, and the first error wins. AppendDurably then looks at the combined result and undoes the append for a write, sync or close error.

The undo can fail too, for instance on a device that has begun to return I/O errors. The caller still needs the first error, because that is why the deletion did not happen. When the truncation works, UndoAppend hands that error back unchanged, so its text and its chain are what they are today. When it does not, the message gives the first error, then says that recently-deleted.jsonl may still list assets that were not deleted, and then gives the second error. The first error is kept as the cause through WithCause, so Is and Errno still find it.

One detail concerns a library that has never had a deletion. AppendDurably creates recently-deleted.jsonl with O_CREAT, so its old length is 0 and the undo leaves an empty file rather than no file. An empty file holds no lines, which is the same record of deletions as before. Removing it would require finding out whether this call created it, and I do not think that is worth an extra open.

The crash case keeps its present behaviour. If the process dies between the append and the rewrite, the asset is in both files, and a later deletion records it again. The comment about the order still says so. The comment about calling again after a failure becomes false, so I replace it, and I describe the failure behaviour above MoveToRecentlyDeleted as well. A successful deletion writes the same bytes in the same order and returns the same count.

A test should start with a recently-deleted.jsonl that has content, make the directory unwritable so that the rewrite fails, and delete an asset twice. Both calls should fail with the permission error, and both files should be byte for byte what they were. After making the directory writable again, a third call should return 1 and leave exactly one new line. Such a test has to be skipped for root, who ignores the mode. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,10 +153,53 @@
   int fd_;
 };
 
-// Appends `text` and flushes it to disk before the caller goes on.
-base::Result<void> AppendDurably(const std::string& path, std::string_view text) {
+// Ends the work on `fd`, whose result so far is `done`. The sync is skipped after a failure, but
+// the descriptor is closed in any case. The first error is the one returned, so a close failure
+// does not hide it.
+base::Result<void> SyncAndClose(int fd, const std::string& path, base::Result<void> done) {
+  if (done && ::fsync(fd) != 0) done = std::unexpected(base::Error::Os("sync", path, errno));
+  if (::close(fd) != 0 && done) done = std::unexpected(base::Error::Os("close", path, errno));
+  return done;
+}
+
+// Cuts the file back to its first `size` bytes and flushes that to disk. A missing file is an
+// error and is not created.
+base::Result<void> TruncateDurably(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::Error::Os("open", path, errno));
+  base::Result<void> done;
+  while (done && ::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    done = std::unexpected(base::Error::Os("truncate", path, errno));
+  }
+  return SyncAndClose(fd, path, std::move(done));
+}
+
+// Takes an append back after `cause` stopped the deletion it belongs to: the file gets the length
+// `old_size` again. Returns the error to report, which is `cause` itself unless the undo fails
+// too; then the text tells both, and `cause` stays in the chain.
+base::Error UndoAppend(const std::string& path, off_t old_size, const base::Error& cause) {
+  const base::Result<void> undone = TruncateDurably(path, old_size);
+  if (undone) return cause;
+  return base::Error::WithCause(
+      fmt::format("{}; {} may still list assets that were not deleted: {}", cause.Message(), path,
+                  undone.error().Message()),
+      cause);
+}
+
+// Appends `text` and flushes it to disk before the caller goes on. Returns the length the file had
+// before, which UndoAppend needs if a later step fails. When the append itself fails, the part
+// that was written is taken back here. A file created for the append is left empty by an undo.
+base::Result<off_t> AppendDurably(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(base::Error::Os("open", path, errno));
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(base::Error::Os("stat", path, err));
+  }
   base::Result<void> done;
   // A write may take only part of the text, so what was written is cut off the front and the loop
   // goes on with the rest. An interrupted write is tried again; another error ends the loop
@@ -168,11 +213,10 @@
       text.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // The sync is skipped after a failed write, but the descriptor is closed in any case. The first
-  // error is the one reported, so a close failure does not hide it.
-  if (done && ::fsync(fd) != 0) done = std::unexpected(base::Error::Os("sync", path, errno));
-  if (::close(fd) != 0 && done) done = std::unexpected(base::Error::Os("close", path, errno));
-  return done;
+  const base::Result<void> appended = SyncAndClose(fd, path, std::move(done));
+  // Half a line left at the end would run into the first line of the next append.
+  if (!appended) return std::unexpected(UndoAppend(path, before.st_size, appended.error()));
+  return before.st_size;
 }
 
 }  // namespace
@@ -251,6 +295,9 @@
   return lines;
 }
 
+// When a step fails, assets.jsonl is unchanged and recently-deleted.jsonl is cut back to the lines
+// it had, so the caller can simply try again. Should cutting it back fail as well, the error says
+// so.
 base::Result<int> MoveToRecentlyDeleted(const std::string& directory,
                                         const std::vector<std::string>& identifiers) {
   // Held until the function returns. Reading under the same lock as the rewrite matters: a change
@@ -273,10 +320,13 @@
   if (count == 0) return 0;
   // Recently deleted first: a crash in between leaves an asset in both
   // files, never in neither.
-  TRY(AppendDurably(base::PathJoin(directory, std::string(kRecentlyDeletedFile)), moved));
-  // A failure here is reported after the lines were already appended, so calling again appends
-  // them a second time.
-  TRY(base::WriteFileAtomic(AssetsPath(directory), kept));
+  const std::string deleted_path = base::PathJoin(directory, std::string(kRecentlyDeletedFile));
+  const off_t old_size = TRY(AppendDurably(deleted_path, moved));
+  // The undo relies on WriteFileAtomic leaving assets.jsonl untouched when it fails: the lines are
+  // still there, so taking them out of the other file loses nothing. The lock is still held, so no
+  // other writer has appended since.
+  const base::Result<void> written = base::WriteFileAtomic(AssetsPath(directory), kept);
+  if (!written) return std::unexpected(UndoAppend(deleted_path, old_size, written.error()));
   return count;
 }
 
